The B-tree benchmark measures inserting, finding, scanning and deleting 100,000 entries, but not the layer's one-pass tree building. There is therefore no figure for how much a bulk build saves over single inserts. Please cover both ways of building: from entries handed over together in random order, and from entries supplied one at a time in key order. Use the same two pool sizes, and report a failed build or an unsound tree as an error. Builds write many blocks per call, so every benchmark should also report the bytes read and written per operation.

The opening comment of the benchmark lists what it covers: insert, find, sequential scan and delete of 100,000 entries with 20-byte keys. The registrations match that list, with the cached find as a variant. The B-tree layer also declares cbtbuild and cbtbuildsorted, which lay out a whole tree bottom-up in one pass. Nothing here times them, although bulk loading is the case where the layer promises the largest gain over single inserts.

The two calls do different work, so I want a benchmark for each. cbtbuild takes a vector of entries, and its declared errors mention duplicates but not wrong order, so it probably sorts the vector itself. cbtbuildsorted reads entries from a cbtentrysource while it writes the leaves, and it refuses an entry that is not above the previous one. One figure for both would hide whether the time goes into ordering or into writing.

The existing counters are not sufficient for a build. report() divides c.reads and c.writes by the number of operations, which gives system calls per operation. The opening comment can equate that with blocks because it says every block transfer is one positioned call. The layer's header says that a build writes past the pool in large writes, so one call can carry many blocks. That equation then no longer holds.

An example shows the gap. Suppose one run makes a single write of 512 bytes and another makes a single write of 65,536 bytes. With ops at 100,000, the present lines report writes/op as 0.00001 for both. FileCounters already holds bytes_read and bytes_written, so I divide those in the same way. The two runs then show 0.00512 and 0.65536 bytes written per operation, and the difference in volume is visible.

I put the byte figures into report() instead of into the build benchmarks alone. The purpose is to compare a build with single inserts, and a column that only one side fills cannot do that. The time/op, reads/op and writes/op counters keep their names and formulas, so a reader of the current output still finds them. What changes for that reader is two further counters for each benchmark.

BM_Build takes its entries in the order of shuffled(1), the order that BM_Insert uses. The two benchmarks then start from the same entries in the same sequence, and the difference between them is the way the tree is made. I format the keys and fill the cbtentry vector while the clock is paused, because string building is not B-tree work. The vector is moved into cbtbuild so that the timed call does not begin with a copy of 100,000 keys.

BM_BuildSorted needs an object derived from cbtentrysource. I write a small class, SortedEntries, over a vector of keys that is formatted beforehand. Its next() hands out a pointer to the current key, its length and its position as the data value, and then moves on. The interface requires the key to stay valid until the following call. The vector satisfies this because it outlives the build and is not changed during it.

For the first call, SortedEntries returns 1 with the key of entry 0, length 20 and data value 0. The last entry has data value 99,999, and the call after it returns 0, which the interface defines as the end. Formatting each key inside next() would need less memory, but it would charge the formatting to the build. For a benchmark I prefer the larger vector, which is prepared outside the timed part.

Both benchmarks call cbtflush before the clock stops. A build writes its nodes past the pool, but the flush is also what writes the header block, and a tree without its header on disk is not finished. Leaving the flush out would make the build look slightly better than it is. The counters are reset just before the timed part, so the transfers made while creating the file are not counted as part of the build.

A build is one call that stands for 100,000 operations, so a failure would distort every figure: an early return would look like a very fast build. I therefore keep the results of the build and the flush and compare each with CBT_OK. If either differs, the benchmark is marked with SkipWithError and returns. Leaving the function at that point matters, because the library does not expect a skipped benchmark to resume its timer.

A successful return code does not show that the tree is right, so I also run cbtverify after the build. The benchmark fails if the verifier finds a fault or if the number of entries is not kEntries. For example, a tree with 99,999 entries is reported as an error even if its structure is sound. The verifier reads every block, so report() has to run first; otherwise those reads would appear in the build's figures. The clock is already paused, so the check costs no measured time.

The verifier also provides the number of leaves and the height, and I report both because packing is half the benefit of a build. The file format gives a scale for the leaf count. A leaf of 512 bytes has a 16-byte header, and each entry takes an 8-byte slot plus its 20-byte key. At most 17 entries therefore fit, and 100,000 entries need at least 5,883 leaves. That is about 30.1 bytes written per operation for the leaves alone, a lower bound against which the measured value can be read.

Both new benchmarks are registered next to BM_Insert with the same arguments, 5 and 64 buffers. I expect the pool size to matter little for a build into an empty tree, since the nodes bypass the pool, but having both rows shows whether that is so. They also need Iterations(1), for the reason the comment above the registrations gives: report() supplies the operations of one pass, so two iterations would double time/op.

The opening comment has to change with this. It must name the bulk build, mention the bytes, and stop saying that every transfer is one block. No separate test is needed, because each build benchmark checks its own result. What remains to be checked by running it is that all four new rows finish without an error, and that the existing rows show the byte figures as well. I leave out builds onto a tree that already holds entries, because merging is a different load from the one that BM_Insert measures.

@@ -1,7 +1,9 @@
-// The B-tree layer under load: insert, find, sequential scan and delete of 100,000 entries with
-// 20-byte keys, with the default pool (5 x 512) and with 64 buffers. Each benchmark runs its
-// 100,000 operations once and reports the time per operation and the block reads and writes
-// per operation (every block transfer is one positioned system call).
+// The B-tree layer under load: insert, bulk build, find, sequential scan and delete of 100,000
+// entries with 20-byte keys, with the default pool (5 x 512) and with 64 buffers. Each benchmark
+// runs its 100,000 operations once and reports the time, the reads and writes and the bytes read
+// and written, all per operation. A read or write is one positioned system call. Through the pool
+// it moves one block; a bulk build writes past the pool, many blocks in one call, so its writes
+// compare with those of the inserts by their bytes only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/cbt/cbt.h"
@@ -39,6 +42,26 @@
   std::shuffle(v.begin(), v.end(), rng);
   return v;
 }
+
+// Hands out keys that are already in order, one at a time, as cbtbuildsorted reads them; the data
+// value of a key is its position. The keys are formatted beforehand and must outlive the source.
+class SortedEntries : public cbtentrysource {
+ public:
+  explicit SortedEntries(const std::vector<std::string>& keys) : keys_(keys) {}
+  int next(const unsigned char** key, int* len, std::int32_t* data) override {
+    if (pos_ == keys_.size()) return 0;
+    const std::string& k = keys_[pos_];
+    *key = reinterpret_cast<const unsigned char*>(k.data());
+    *len = static_cast<int>(k.size());
+    *data = static_cast<std::int32_t>(pos_);
+    ++pos_;
+    return 1;
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  std::size_t pos_ = 0;
+};
 
 // One index file in a temporary directory, together with the buffer pool it runs on. cbtinit and
 // cbtexit take no handle and so act on the whole layer, and the directory name depends on the
@@ -82,6 +105,8 @@
   state.counters["time/op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["reads/op"] = static_cast<double>(c.reads) / ops;
   state.counters["writes/op"] = static_cast<double>(c.writes) / ops;
+  state.counters["bytes_read/op"] = static_cast<double>(c.bytes_read) / ops;
+  state.counters["bytes_written/op"] = static_cast<double>(c.bytes_written) / ops;
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -107,6 +132,67 @@
   }
 }
 
+// The figures of a bulk build, taken while the clock is paused. The transfers are reported first,
+// because the verifier reads the whole tree and would add to them. Returns false, with the
+// benchmark marked as failed, when the build did not succeed or its tree is not sound and whole.
+bool report_build(benchmark::State& state, cbthandle* h, bool done) {
+  report(state, mv::file_counters(), kEntries);
+  if (!done) {
+    state.SkipWithError("build failed");
+    return false;
+  }
+  const cbtverifyresult v = cbtverify(h);
+  state.counters["leaves"] = static_cast<double>(v.leaves);
+  state.counters["height"] = v.height;
+  if (!v.ok() || v.entries != kEntries) {
+    state.SkipWithError("built tree is unsound or lost entries");
+    return false;
+  }
+  return true;
+}
+
+// The entries of BM_Insert in the same random order, handed over together. Bringing them into key
+// order is left to cbtbuild and is part of the measured time.
+void BM_Build(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bench b(static_cast<int>(state.range(0)));
+    std::vector<cbtentry> entries;
+    entries.reserve(kEntries);
+    for (int i : shuffled(1)) {
+      const std::string k = key_of(i);
+      entries.push_back({std::vector<unsigned char>(k.begin(), k.end()), i});
+    }
+    mv::file_counters().reset();
+    state.ResumeTiming();
+    const int built = cbtbuild(b.h(), std::move(entries));
+    // The flush writes the header block, without which the tree on the disk is not finished.
+    const int flushed = cbtflush(b.h());
+    state.PauseTiming();
+    if (!report_build(state, b.h(), built == CBT_OK && flushed == CBT_OK)) return;
+    state.ResumeTiming();
+  }
+}
+
+// The same entries in key order, read one at a time while the leaves are written.
+void BM_BuildSorted(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bench b(static_cast<int>(state.range(0)));
+    std::vector<std::string> keys;
+    keys.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) keys.push_back(key_of(i));
+    SortedEntries src(keys);
+    mv::file_counters().reset();
+    state.ResumeTiming();
+    const int built = cbtbuildsorted(b.h(), src);
+    const int flushed = cbtflush(b.h());
+    state.PauseTiming();
+    if (!report_build(state, b.h(), built == CBT_OK && flushed == CBT_OK)) return;
+    state.ResumeTiming();
+  }
+}
+
 void BM_Find(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,6 +283,8 @@
 // iteration is needed for time/op: report() gives the operations of one pass, while the library
 // divides by the time of the whole run, so two iterations would double the figure.
 BENCHMARK(BM_Insert)->Arg(5)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(5)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSorted)->Arg(5)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Arg(5)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCached)->Arg(5)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Arg(5)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
